The block buffer tests should also cover chunk sizes inside the stored record. Today they cut the record as a whole and corrupt counts and bounds. They do not load a record whose record, cell or second-value chunk is longer than this reader expects, or one where a cell lacks its weight. They also do not try a chunk size that is too small or runs past the data. Stored formats grow at the end of their chunks, so files from newer or older writers depend on this. Please pin down these cases, including that a refused load leaves the buffer unchanged.

The record of a block buffer is a nest of chunks. The record has a 32-bit size in front that counts its own four bytes, and so does each stored cell and each second value. The stream's rule is that a reader takes the fields it knows and moves to the chunk's end, while a missing field keeps its value. That rule is what lets the format gain fields later, so it deserves checks of its own next to the counts and bounds.

The neighbouring cases leave a gap here. The table of bad files ends with a row count and cell counts that cannot be right, and those entries patch counts, not chunk sizes. The scopes around the cut inside the cells shorten the whole record from its tail. A cell that is complete according to its own size but holds fewer or more fields is a different situation, because the data after it is still there and has to be found.

Longer chunks come first. I want a helper that lengthens one chunk at its end with filler and raises its size, and that raises the record's size as well when the chunk lies inside the record. Building a longer record by hand in each case would repeat that arithmetic, and forgetting the outer size would turn a valid record into a bad one. The filler is 0xA5 in every byte, so a reader that failed to skip it would take a following count or size from a value that is negative as an int32_t.

Four chunks are worth growing: the record itself, the first cell, the last cell of the first row and the first second value. The last cell of a row matters because what follows it is the second row's count, not another cell size. For each of them the expected outcome is the same: the load succeeds, and writing the loaded buffer gives exactly the bytes from before the growth. This compares all the stored fields at once and also shows that the unknown bytes are not carried along.

As a worked example, the sample record is 387 bytes and a stored cell is 13 bytes. Growing the cell at (12, 20) by 6 makes its size field 19 and the record 393 bytes. The reader takes the flag and the weight, skips six filler bytes and finds the count of the second row. Writing the buffer again gives the 387-byte record. None of the present cases feeds the reader such a record.

The opposite direction belongs with the short records. I drop the weight of the cell at (12, 20), which leaves a cell chunk of 5 bytes, the size field and the flag, and a record of 379 bytes. In the sample that cell is present with weight 0.5. After the load it should still be present but have weight 0, because a new cell starts out as zero bytes. The cell at (10, 21) should read 0.125, which shows that the second row is still found where it begins.

That case loads into a fresh CBlockBuffer and not into one prepared with `previous`, as the scopes around it do. A missing field keeps what the target cell holds, and a new cell is the one starting point that is defined without any doubt. I leave out the matching case for a second value. Those are plain doubles, which the array does not clear when it grows, so the value after such a load is not something a test should fix.

Sizes that contradict the data belong in the existing bad-file table, since its loop already checks what is needed: the load is refused and the target writes the same bytes before and after. The stream refuses a size below 4 and an end beyond the enclosing chunk or the stream, so both limits get entries. A record size of 3 is just under the lower limit. A record size one larger than the file, 388 for the sample, is just over the upper one.

Inside the record I use a cell size of 0, and a cell and a second value that each claim the size of the whole record. Neither chunk starts at the record's first byte, so that size must carry it past the record's end. I avoid a cell size that is only slightly too large, such as 14. It would still lie inside the record and merely shift what comes next, so a failure there would depend on how the shifted bytes happen to read.

The offsets of the resized chunks go beside the other offsets of the sample record, since they too hold only for the 3 x 2 sample. The comment above the bad-file test has to mention chunk sizes, and the description at the top of the file should say that bytes are also grown. The program itself needs no change: these cases state what the stream's chunk rules already promise, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored record of a block buffer and the passes that merge layers into brightness and
  * hue grids. The record tests fill a sample buffer, turn it into bytes through an in-memory file,
- * patch or shorten those bytes at fixed offsets and load them into another buffer. Where a load
+ * patch, cut or grow those bytes at fixed offsets and load them into another buffer. Where a load
  * must fail, the target buffer is written out before and after and the bytes compared, so a partly
  * applied load shows up. The grid tests run the passes over one-row layers with hand-picked
  * weights; the passes build on what a grid already holds, so the order of calls matters.
@@ -68,6 +68,18 @@
     int32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Lengthens the chunk whose size field is at `offset` by `extra` filler bytes at its end, as a
+// writer with more fields would. The record's own size, at offset 0, grows along with a chunk
+// inside it.
+void GrowChunk(Bytes& bytes, size_t offset, int32_t extra)
+{
+    const int32_t size = GetInt(bytes, offset);
+    bytes.insert(bytes.begin() + offset + size, static_cast<size_t>(extra), uint8_t{0xA5});
+    PutInt(bytes, offset, size + extra);
+    if (offset != 0)
+        PutInt(bytes, 0, GetInt(bytes, 0) + extra);
 }
 
 // A 3 x 2 buffer at (10, 20) with a second channel, rendered, in a scale form.
@@ -110,6 +122,11 @@
 // the sine and cosine after it bring the record to 387 bytes.
 constexpr size_t kMappingSlot = kTransform + 8 * 8 + 72;
 constexpr size_t kRecordSize = kMappingSlot + 4 + 16;
+// Size fields of single chunks: the first cell, the last cell of the first row at (12, 20), which
+// the second row's count follows, and the first second value.
+constexpr size_t kFirstCell = kFirstRowCount + 4;
+constexpr size_t kRowEndCell = kFirstCell + 2 * kCellChunk;
+constexpr size_t kFirstValue = kSecondRows + 4 + 4;
 
 TEST(BlockBuffer, NewBufferAndItsRecord)
 {
@@ -256,6 +273,20 @@
         EXPECT_EQ(buffer.transform.rotateSin, sine);
     }
     {
+        SCOPED_TRACE("a cell without its weight");
+        Bytes bytes = full;
+        // Of the 13 bytes of the cell at (12, 20), the size field and the present flag stay; its
+        // weight of 0.5 goes.
+        bytes.erase(bytes.begin() + kRowEndCell + 5, bytes.begin() + kRowEndCell + kCellChunk);
+        PutInt(bytes, kRowEndCell, 5);
+        PutInt(bytes, 0, static_cast<int32_t>(bytes.size()));
+        CBlockBuffer buffer;
+        ASSERT_TRUE(Read(buffer, bytes));
+        EXPECT_TRUE(buffer.cells.At(12, 20).present);
+        EXPECT_EQ(buffer.cells.At(12, 20).weight, 0) << "the value of a new cell";
+        EXPECT_EQ(buffer.cells.At(10, 21).weight, 0.125) << "the next row is still found";
+    }
+    {
         SCOPED_TRACE("cut inside the cells: a bad file, the buffer untouched");
         CBlockBuffer buffer;
         previous(buffer);
@@ -277,7 +308,25 @@
     }
 }
 
-// Counts and bounds that disagree would send later grid accesses out of range:
+// A writer with more fields makes a chunk longer: the reader takes the fields it knows and goes on
+// after the chunk's end.
+TEST(BlockBuffer, LongerChunksReadAsTheirKnownFields)
+{
+    CBlockBuffer source;
+    FillSample(source);
+    const Bytes known = Write(source);
+    // The first chunk, at offset 0, is the record itself.
+    for (size_t chunk : {size_t{0}, kFirstCell, kRowEndCell, kFirstValue}) {
+        SCOPED_TRACE(chunk);
+        Bytes grown = known;
+        GrowChunk(grown, chunk, 6);
+        CBlockBuffer buffer;
+        ASSERT_TRUE(Read(buffer, grown));
+        EXPECT_EQ(Write(buffer), known);
+    }
+}
+
+// Counts, bounds and chunk sizes that disagree would send later accesses out of range:
 // the read fails as a bad file and the buffer stays as it was.
 TEST(BlockBuffer, CountsThatDisagreeWithTheBoundsAreABadFile)
 {
@@ -325,6 +374,12 @@
         {"a row count that cannot fit", none, [](Bytes& b) { PutInt(b, kCellsRows, 0x7FFFFFFF); }},
         {"a cell count that cannot fit", none, [](Bytes& b) { PutInt(b, kFirstRowCount, 0x10000000); }},
         {"a negative cell count", none, [](Bytes& b) { PutInt(b, kFirstRowCount, -1); }},
+        // A chunk size counts its own four bytes, so 4 is the smallest that can be right.
+        {"a record size below four", none, [](Bytes& b) { PutInt(b, 0, 3); }},
+        {"a record size past the file", none, [](Bytes& b) { PutInt(b, 0, GetInt(b, 0) + 1); }},
+        {"a cell size of zero", none, [](Bytes& b) { PutInt(b, kFirstCell, 0); }},
+        {"a cell size past the record", none, [](Bytes& b) { PutInt(b, kFirstCell, GetInt(b, 0)); }},
+        {"a value size past the record", none, [](Bytes& b) { PutInt(b, kFirstValue, GetInt(b, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
